The lookup tests ask for one name, "office", in every row, so they would still pass if the lookup ignored the name it was given. They also never place another entry's "ca file" line after the office entry, or a [global] authority in a file that does not hold the entry. Real configuration files list several servers, and crediting one with another's certificate authority would be misleading. Please cover lookups by different names in files with several entries, including names that neither file holds, and cover those two placements. Existing checks should stay as they are.

The comment at the top of the test states the limitation itself: the name looked up never changes, so the texts and their order decide the result. That suits questions about how a text is read, but it leaves the first argument of `ServerEntry::lookUpIn` untested as an input. A lookup that always searched for "office" and ignored its argument would satisfy every present row. The program's `lookUp` also takes an entry name, so the name matters as much as the files do.

There is a second gap in how the texts are laid out. The row "another entry's" puts `[other]` with its `ca file` line in front of the office entry and expects `false`. It catches a reader that counts authority lines before it reaches the entry. It does not catch one that enters the office section and then fails to leave it at the next heading, because no other section follows office in that text.

The same kind of leak is possible between files. The row "a later file" has a first file holding only `[other]` with a host, and a second file that does name an authority, so its expected answer is `2` and `true`. If a `[global]` authority were remembered from the first file and carried over to the second, that row would pass anyway. The header describes the flag as a `ca file` in the entry or the file's `[global]`, which I read as the `[global]` of the file that holds the entry. A passed-over file's `[global]` therefore must not count.

Both layout cases fit the existing table, since they only need other texts for the same name. For the first I append `[other]` and its `ca file` line to `without` and expect `1` and `false`. For the second, the first file holds only `[global]` with a `ca file` line and the second file is `without`, so the answer is `2` and `false`. A lookup that leaks in either way would report `true` and fail the matching row.

The name needs a different arrangement. I could add a name column to the present table, but every row would then have to repeat "office" without gaining anything, and the few rows that vary the name would be lost among them. A separate data-driven test, `nameChoosesTheEntry`, reverses the roles: the two texts are fixed and each row supplies only the name and the expected answer. When a row fails, the name is the only thing that distinguishes it from its neighbours.

The fixed texts are chosen so that different names need different answers. The first file holds `[office]` with only a host, followed by `[depot]` with a `ca file` line. The second holds `[archive]` and `[office]`, each with a `ca file` line, and then `[branch]` with only a host. Looking up "office" must give the first file and `false`, although the second file has an office entry that names an authority. Looking up "depot" in the same texts must give the first file and `true`. A lookup fixed on "office" would return `false` there and fail.

"archive" and "branch" do the same for the second file, expecting `true` and `false`. "branch" comes after two sections that name an authority, so it also guards against a flag left over from earlier entries. Two more rows expect no file at all: "attic" appears in neither text, and "off" is merely the beginning of "office". The second would expose a comparison by prefix. For both, the reported file must be empty and the flag `false`, which matches the header's statement that the file is empty when no file holds the entry.

I leave out a row that asks for the name in capitals. The present rows show `[Office]` in the text being found, but that is the file's side of the comparison, and whether the argument is folded in the same way still has to be checked in the lookup. Everything I do expect follows from the header's description or from checks that already exist, so the new rows should pass with the lookup as it stands.

The new test writes its texts through the same `written` helper, under the same two file names, and compares the result with the same two `QCOMPARE` checks, counting `foundIn` from 1 with 0 for no file. The opening comment has to change as well, because its claims about a fixed name and about rows supplying both texts hold for only one of the two tests. It should say which input varies in each. The existing rows and their expected values stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Gives ServerEntry::lookUpIn two small configuration texts and checks which file it reports for
- * the entry "office" and whether a "ca file" line counts for it. Each row supplies both texts and
- * the expected answer; the test writes them to a temporary folder and passes their paths in order.
- * The name looked up never changes, so the texts and their order decide the result.
+ * an entry and whether a "ca file" line counts for it. The texts are written to a temporary folder
+ * and their paths passed in order. In entryNamesItsAuthority each row supplies both texts and the
+ * name looked up is always "office", so the texts and their order decide the result. In
+ * nameChoosesTheEntry the texts stay the same and each row supplies the name.
  */
 #include "db/ServerEntry.h"
 
@@ -18,6 +19,8 @@
 private slots:
     void entryNamesItsAuthority_data();
     void entryNamesItsAuthority();
+    void nameChoosesTheEntry_data();
+    void nameChoosesTheEntry();
 
 private:
     QString written(const QString &name, const QByteArray &text);
@@ -50,6 +53,8 @@
     QTest::newRow("names as FreeTDS reads them") << QByteArray("[Office]\n  CA   File=/a.pem\n") << QByteArray() << 1
                                                  << true;
     QTest::newRow("another entry's") << "[other]\nca file = /a.pem\n" + without << QByteArray() << 1 << false;
+    // The entry ends where the next one begins.
+    QTest::newRow("the next entry's") << without + "[other]\nca file = /a.pem\n" << QByteArray() << 1 << false;
     QTest::newRow("commented out") << QByteArray("[office]\n;ca file = /a.pem\n#ca file = /a.pem\n") << QByteArray() << 1
                                    << false;
     // An option without a value names no authority.
@@ -57,6 +62,8 @@
     // The first file holding the entry is the one read, as FreeTDS reads them.
     QTest::newRow("the first file that holds it") << without << withAuthority << 1 << false;
     QTest::newRow("a later file") << QByteArray("[other]\nhost = x\n") << withAuthority << 2 << true;
+    // A [global] speaks for its own file, not for a later one that holds the entry.
+    QTest::newRow("passed-over [global]") << QByteArray("[global]\nca file = /a.pem\n") << without << 2 << false;
     QTest::newRow("no file holds it") << QByteArray("[other]\n") << QByteArray() << 0 << false;
 }
 
@@ -73,5 +80,32 @@
     QCOMPARE(found.namesAuthority, namesAuthority);
 }
 
+void tst_ServerEntry::nameChoosesTheEntry_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<int>("foundIn"); // 0 none, 1 the first file, 2 the second
+    QTest::addColumn<bool>("namesAuthority");
+    // The second file has an office too, with an authority; the first file's is the one read.
+    QTest::newRow("in both files") << QStringLiteral("office") << 1 << false;
+    QTest::newRow("its neighbour") << QStringLiteral("depot") << 1 << true;
+    QTest::newRow("only in the second") << QStringLiteral("archive") << 2 << true;
+    QTest::newRow("after entries with one") << QStringLiteral("branch") << 2 << false;
+    QTest::newRow("in neither file") << QStringLiteral("attic") << 0 << false;
+    QTest::newRow("the start of a name") << QStringLiteral("off") << 0 << false;
+}
+
+void tst_ServerEntry::nameChoosesTheEntry()
+{
+    QFETCH(QString, entry);
+    QFETCH(int, foundIn);
+    QFETCH(bool, namesAuthority);
+    const QByteArray first = "[office]\n\thost = db\n[depot]\n\thost = db2\n\tca file = /etc/ssl/depot.pem\n";
+    const QByteArray second = "[archive]\nca file = /a.pem\n[office]\nca file = /a.pem\n[branch]\nhost = db3\n";
+    const QStringList files{written(QStringLiteral("first.conf"), first), written(QStringLiteral("second.conf"), second)};
+    const ServerEntry::Found found = ServerEntry::lookUpIn(entry, files);
+    QCOMPARE(found.file, foundIn == 0 ? QString() : files.at(foundIn - 1));
+    QCOMPARE(found.namesAuthority, namesAuthority);
+}
+
 QTEST_GUILESS_MAIN(tst_ServerEntry)
 #include "tst_serverentry.moc"
